The camera popup can mix up its entries. When the manager's camera list changes while rebuilding is blocked, the entries keep their old ids, so choosing one can put a different camera or alternative view into the frame, and the check mark can land on the wrong entry. Picking the entry that is already checked can also leave the popup with no check mark. A choice should give exactly what the entry names, or change nothing if its camera is no longer offered, and the check mark should match what the frame shows after each choice. The entries' ids stay as they are.

Each popup entry carries an id as its action's data, and the id is given out while the popup is filled: the cameras take their index in the manager's list, and the alternative views follow. The id says nothing by itself about what the entry is. That is worked out later, in `markCurrent()` and in `changeCamera()`, by comparing the id with the camera count the manager reports at that later moment.

This holds only while the popup and the manager's list agree. The comment on `updatesBlocked` says that only `updateCameraList()` heeds the flag, while the text and the check mark still follow the view. So while the flag is set the entries are frozen, but the count they are measured against is live. A smaller window of the same kind probably exists whenever the view's camera changes after the manager's list has changed but before the rebuild has run.

The example in the existing comment shows the damage. Seven view cameras, two scene cameras and one light give the ids 0 to 9, and the first alternative view gets 10. Suppose the scene camera with id 7 leaves the manager's list while updates are blocked, so `getNumViewportCameras()` now returns 9.

Under the present lines, choosing id 10 computes `which - count` as 1 and asks for the second view, although the entry names the first. Choosing id 9, the light, fails `which < count` because 9 is not below 9, so view 0 opens instead of the light's camera. Choosing id 8 gives the light, because it has moved down to index 8. Id 7, whose camera is gone, gives the camera that used to be id 8.

The check mark goes wrong in the same way. With the first alternative view shown, `markCurrent()` looks up `viewClasses.value(0)` for id 9 and finds a match, so the light's entry is checked. For id 10 it looks up place 1, which isn't the shown class, so the right entry stays unchecked.

There is a second way to lose the mark. The entries are checkable, and Qt toggles a checkable action when it is triggered. If the user picks the entry that is already checked, the toggle clears it, and `changeCamera()` then sets the same camera with no alternative view to close. `setView()` and `setCamera()` probably emit nothing when nothing changes, so no slot runs to put the mark back. The user is left with a popup in which nothing is checked.

The cure for the numbering is to remember, at the time the popup is filled, what each id stands for. I keep a list of records in `Private`, with the id as the place in the list. A camera's record holds a `QPointer` to it; a view's record holds its factory number and its class name. `viewClasses` already did half of this for the views, so the new list replaces it. Both `markCurrent()` and `changeCamera()` then read the record and never need the count.

Storing only the count from the last rebuild would be a smaller change, but it isn't enough. It would keep the views apart from the cameras, yet a camera id would still be an index into a list that has shifted, so ids 7 and 8 in the example would still give the wrong camera. Putting the camera pointer into the action's data is another option, but the class promises that the entries carry their ids there, and tests walk over the popup's actions, so the data must remain the id.

The pointer needs care. A `QPointer` goes null when the camera is destroyed, but a camera taken out of the scene may well stay alive, probably because an undo item holds it. Setting such a camera would make the view look through something the manager no longer offers. So `changeCamera()` also checks that the camera is still in the manager's list, through a small helper that searches `getViewportCameras()`. If it isn't, the method returns before it touches the frame, and an alternative view that is open stays open.

With the new lines the same example comes out right. Id 10 is the record with view number 0, so the first view opens. Id 9 is the light's record, and its camera is still listed, so the view gets the light. Id 8 gives its own scene camera, and id 7 does nothing. In `markCurrent()` the shown view's class name matches the record of id 10 and no camera record, since camera records are only ever compared with the view's camera.

A view that can't be made still needs a place, or the later ids would drift from their records. The record is therefore appended before the `continue`, with an empty class name, just as an empty entry went into `viewClasses`. An id outside the list yields a default record, with no camera and view number -1, and `changeCamera()` treats that as a camera that isn't offered. I copy the record in `changeCamera()` instead of referring to it, because switching the frame's view may lead to a rebuild that clears the list under the method.

For the lost mark I call `markCurrent()` in the `triggered` handler, right after `changeCamera()`. Placed there, it also covers the early returns: a missing view or manager, a camera that is gone, or a view that couldn't be made. In each of those cases the toggle would otherwise leave a check on an entry the frame isn't showing. An exclusive `QActionGroup` would stop the current entry from being unchecked, but it would still leave the mark on a choice that had no effect.

While the popup and the manager agree, a choice keeps its result. The ids are handed out in the same order, the alternative view is still closed before the camera is set so that the button text can follow, and a view made without a frame to take it is still deleted. Choosing the alternative view that is already shown still makes a new instance, and I leave that alone because it isn't part of this confusion.

A test should fill the popup, block updates, remove a scene camera and trigger the entries after it. It should expect each surviving camera's entry to set that same camera, the first view's entry to show a view of its class, and the removed camera's entry to leave the frame's view and camera as they were. It should also check that exactly the shown view's entry is checked in that state. A second test should trigger the checked entry of the current camera and expect it to be checked still.

@@ -3,8 +3,9 @@
  * chosen one into the frame of a 3D view. setViewport() ties the button to a view, its frame and
  * their manager; until then the popup stays empty. Signals from these three keep the entries, the
  * check mark and the text current, while a choice goes the other way, through changeCamera(). Both
- * directions rest on one numbering: ids below the manager's camera count are cameras, and those
- * from the count on are alternative views.
+ * directions rest on one record, made when the popup is filled, of what each entry stands for. An
+ * entry's id is its place in that record, the cameras first and the alternative views after them,
+ * so an entry keeps its meaning even when the manager's list has changed since.
  */
 #include "opengl/kyviewcameramenu.h"
 
@@ -30,8 +31,28 @@
     // Only updateCameraList() heeds this; the text and the check mark still follow the view while
     // it is set.
     bool updatesBlocked = false;
-    // The class of the views that each view entry shows, by the entry's place among them.
-    QList<QByteArray> viewClasses;
+    // What an entry of the popup stood for when the popup was filled.
+    struct Entry
+    {
+        // Null for an alternative view, and once the camera is destroyed.
+        QPointer<KyCamera> camera;
+        // The number of the alternative view at the manager; -1 for a camera.
+        int view = -1;
+        // The class of the alternative view; empty for a camera and for a view that can't be made.
+        QByteArray viewClass;
+    };
+    // By id. Only updateCameraList() changes it, together with the popup.
+    QList<Entry> entries;
+
+    // Whether the manager lists the camera now. A camera can leave the list and stay alive, so a
+    // pointer that isn't null doesn't tell.
+    bool isOffered(KyCamera* camera) const
+    {
+        if (!camera || !manager)
+            return false;
+        QListIterator<KyCamera*> cameras = manager->getViewportCameras();
+        return cameras.findNext(camera);
+    }
 
     KyViewport* frame() const { return view3D ? view3D->getViewport() : nullptr; }
 };
@@ -42,7 +63,12 @@
     setButtonStyle(BtnBevel);
     d->popup = new QMenu(this);
     connect(this, &QPushButton::clicked, this, &KyViewCameraMenu::showCameraMenu);
-    connect(d->popup, &QMenu::triggered, this, [this](QAction* action) { changeCamera(action->data().toInt()); });
+    connect(d->popup, &QMenu::triggered, this, [this](QAction* action) {
+        changeCamera(action->data().toInt());
+        // A checkable action toggles itself when it is chosen. If the frame shows the entry already
+        // or can't show it, no signal may follow that would set the mark right again.
+        markCurrent();
+    });
     if (kyScene) {
         connect(kyScene, &KyScene::lightAdded, this, &KyViewCameraMenu::addLight);
         connect(kyScene, &KyScene::cameraAdded, this, &KyViewCameraMenu::addCamera);
@@ -115,14 +141,18 @@
     // The list holds the view cameras, then the scene's cameras, then the lights, so an entry's
     // place in it is its id; the groups are kept apart by separators.
     QList<QPair<KyCamera*, int>> groups[3];
+    d->entries.clear();
     int id = 0;
     QListIterator<KyCamera*> cameras = d->manager->getViewportCameras();
     while (cameras.hasNext()) {
         KyCamera* camera = cameras.next();
         const int group = camera->isViewCamera() ? 0 : camera->inherits("KyLight") ? 2 : 1;
-        // The id is taken before the sorting into groups and so stays the camera's index in the
-        // manager's list. With seven view cameras, two scene cameras and one light, the ids are 0
-        // to 6, 7 and 8, and 9; the first alternative view gets 10.
+        // The id is taken before the sorting into groups and so is the camera's place in the record
+        // as in the manager's present list. With seven view cameras, two scene cameras and one
+        // light, the ids are 0 to 6, 7 and 8, and 9; the first alternative view gets 10.
+        Private::Entry cameraEntry;
+        cameraEntry.camera = camera;
+        d->entries.append(cameraEntry);
         groups[group].append(qMakePair(camera, id++));
         // Cameras and lights the scene had before this menu was made announce no addition to it,
         // yet their renaming must reach it too.
@@ -140,15 +170,18 @@
             action->setCheckable(true);
         }
     }
-    d->viewClasses.clear();
     if (KyViewportMgr::getNumViews() > 0) {
         d->popup->addSeparator();
         for (int i = 0; i < KyViewportMgr::getNumViews(); ++i) {
             // An instance is made just to read its icon, description and class, and is deleted at
-            // the end of the round. A view that can't be made gets no entry but keeps an empty
-            // place in viewClasses, so the later ids still match their factories.
+            // the end of the round. A view that can't be made gets no action in the popup but keeps
+            // its place in the record, so the later ids still match their places.
             std::unique_ptr<KyView> view(KyViewportMgr::getView(i));
-            d->viewClasses.append(view ? QByteArray(view->metaObject()->className()) : QByteArray());
+            Private::Entry viewEntry;
+            viewEntry.view = i;
+            if (view)
+                viewEntry.viewClass = view->metaObject()->className();
+            d->entries.append(viewEntry);
             if (!view)
                 continue;
             QAction* action = d->popup->addAction(QIcon(view->getIcon()), view->getDescription());
@@ -164,19 +197,20 @@
     KyViewport* frame = d->frame();
     const KyView* shown = frame ? frame->getView() : nullptr;
     const KyCamera* camera = d->view3D ? d->view3D->getCamera() : nullptr;
-    const int count = d->manager ? d->manager->getNumViewportCameras() : 0;
     for (QAction* action : d->popup->actions()) {
         if (action->isSeparator())
             continue;
-        const int which = action->data().toInt();
+        // The record is asked, not the manager, whose list may have changed since the popup was
+        // filled.
+        const Private::Entry entry = d->entries.value(action->data().toInt());
         bool current = false;
         // A camera entry is checked only while no alternative view covers the 3D view. Alternative
         // views are compared by class name, because the instance shown is never the one the entry
         // was made from.
-        if (which < count)
-            current = !shown && camera && d->manager->getViewportCamera(which) == camera;
+        if (entry.view < 0)
+            current = !shown && camera && entry.camera.data() == camera;
         else if (shown)
-            current = d->viewClasses.value(which - count) == shown->metaObject()->className();
+            current = entry.viewClass == shown->metaObject()->className();
         action->setChecked(current);
     }
 }
@@ -221,20 +255,24 @@
     if (!d->view3D || !d->manager)
         return;
     KyViewport* frame = d->frame();
-    const int count = d->manager->getNumViewportCameras();
-    if (which < count) {
+    // A copy, because a change of what the frame shows may lead to a rebuild of the record.
+    const Private::Entry entry = d->entries.value(which);
+    if (entry.view < 0) {
+        // A camera that has left the manager's list since the popup was filled can't be chosen any
+        // more; the frame then keeps what it shows.
+        KyCamera* camera = entry.camera.data();
+        if (!d->isOffered(camera))
+            return;
         // The alternative view is closed before the camera is set, as updateCamera() leaves the
         // text alone while such a view is shown.
-        KyCamera* camera = d->manager->getViewportCamera(which);
         if (frame)
             frame->setView(nullptr);
-        if (camera)
-            d->view3D->setCamera(camera);
+        d->view3D->setCamera(camera);
         return;
     }
     // The view is a new instance that belongs to the caller. The frame takes it over; without a
-    // frame it must be deleted here. With ten cameras, id 11 asks for view 1.
-    if (KyView* view = KyViewportMgr::getView(which - count)) {
+    // frame it must be deleted here. With ten cameras in the record, id 11 stands for view 1.
+    if (KyView* view = KyViewportMgr::getView(entry.view)) {
         if (frame)
             frame->setView(view);
         else
